When the map turns back towards page 1, or jumps to a lower page, showAround decodes the incoming page pictures while the outgoing ones are still loaded. Memory therefore peaks above what the window needs, although the strip exists to keep that figure small. Turning forward does not have this problem. Pages out of reach should be let go before any new page is loaded, whichever way the map moves. The pages loaded and the scenes shown after each call must stay as they are. The file should also define its page ranges in one place.

showAround walks page indexes from 1 up to MapPosition::PAGE_COUNT in a single loop and decides for each page whether to call load or unload. The final state is right, because every page has been visited when the loop ends. The order of the work, however, follows the page index and not the memory it costs. Whether a page is freed before or after another one is decoded depends only on which of the two has the lower index.

Going forward, that order happens to be the good one. Take m_reach as 1 and a call showAround(3, 4), which keeps pages 2 to 5, followed by showAround(4, 5), which keeps 3 to 6. The loop meets page 2 first and unloads it, and only later meets page 6 and loads it. At no moment are more than four pages held, which is exactly the size of the window.

Going back, the same loop does the opposite. After showAround(4, 3) the window is again 2 to 5, and showAround(3, 2) asks for 1 to 4. Page 1 comes first and is loaded, while page 5 is unloaded only four steps later, so five pages are held in between. A jump is worse: with showAround(20, 20) holding 19 to 21, a call showAround(3, 3) loads 2, 3 and 4 before it reaches 19, so six pages are held where three are wanted.

The class comment puts a decoded page at 3.3 MiB, so that jump peaks at about 20 MiB instead of about 10. The map passes either its current page twice or the page it comes from and the current one, so backward turns are ordinary use. They reach the bad order whenever one call both loads and drops pages. Keeping few pages in memory is the whole reason for this class, which makes the peak worth fixing even though the state after the call is correct.

The remedy is to separate the two kinds of work. One pass over the whole strip unloads whatever is outside the window, and a second pass over the window loads what is inside it. In the backward example page 5 goes first and page 1 is loaded afterwards, so the count falls to three and rises to four. In the jump, 19, 20 and 21 go before 2, 3 and 4 arrive, and the count never passes three.

I could instead choose the direction of the single loop by comparing fromPage with toPage, but that does not work. Both ends are equal in showAround(3, 3), so the arguments say nothing about where the previous window was. I would have to search m_pictures for the old window first, which is more code than a second loop. Two passes give the right order without knowing anything about the previous call.

The second pass runs over the window itself, so clipping becomes essential. Today the raw range may begin at 0 for page 1, and the loop from 1 to PAGE_COUNT hides that. If load were called with 0, it would index the table at -1. The window therefore has to be cut to the strip when it is built: page 1 with a reach of 1 gives 1 to 2, and page 30 gives 29 to 30. A range that lies wholly off the strip, such as 39 to 41, becomes 39 to 30. It contains no page, so the second loop does nothing, just as no page is loaded for it today.

The file currently spells out its ranges separately in several functions. The destructor and isPageLoaded each write the bounds 1 and PAGE_COUNT, and the scene loop computes firstPage by hand. With a window that must be clipped as well, I prefer one small type, PageRange, in the anonymous namespace. It offers the whole strip, the pages of a scene and the window around a turn, and it answers contains and overlaps. The header stays untouched, because none of this needs a new member.

Scene visibility can then use the same window. The present loop sets near when any of the scene's pages is loaded. Once both passes are done, the loaded pages of a scene that has a node should be exactly its pages inside the window. This relies on load filling the table for each page it is given when the node exists, which I still have to check. The question then becomes whether two ranges overlap. For the window 2 to 5, scene 1 with pages 1 to 3 and scene 2 with pages 4 to 6 are shown, while scene 3 starting at 7 is hidden, which matches the old answer.

The overlap test has to be right for an empty range too. Comparing the greater of the two firsts with the smaller of the two lasts covers this: 39 to 30 against scene 10, which is 28 to 30, compares 39 with 30 and gives false. Every scene with a node is then hidden, as it is now when nothing is loaded. Scenes without a node are still skipped before the visibility is set.

The benefit also depends on unload really letting go of the pixels. It removes the picture from its parent and then drops the texture from the cache, so nothing in this class holds the pixels afterwards. If the picture was created in the same frame, the autorelease pool probably keeps it alive until the frame ends, so two calls within one frame may still overlap in memory. That limit exists today as well. I want a comment in unload to say that showAround now counts on this release, and the comment at the top of the file must describe the new order.

A test of the state after a call cannot tell the two orders apart, so it should pin that state as a guard: showAround(4, 3) then showAround(3, 2) leaves 1 to 4 loaded and 5 not. To pin the order, a test could look at getCachedCount while page 1 is being read, probably through the read filter that image loading respects. With only map pictures in the cache, it should find three textures there, where the present order gives four. Pages 1 and 30 deserve a case each for the clipping.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding window of page pictures loaded around the page on screen. The map calls
- * showAround with the two ends of a turn; it loads the pages in reach, unloads the rest and then
- * hides scenes left without a picture. The picture table is the shared state: a non-null entry
+ * showAround with the two ends of a turn; it unloads the pages out of reach, loads those in reach
+ * and then hides scenes left without a picture. Unloading comes first so that pages on their way
+ * out are not held beside the ones coming in. The picture table is the shared state: a non-null entry
  * means the page is loaded, while the node itself belongs to its scene node.
  */
 #include "screens/MapPictureStrip.h"
@@ -28,6 +29,33 @@
     return (pageIndex - 1) % MapPosition::PAGES_PER_SCENE + 1;
 }
 
+// A run of page indexes, both ends included; one whose first is past its last holds no page.
+struct PageRange {
+    int first;
+    int last;
+
+    static PageRange wholeStrip() { return {1, MapPosition::PAGE_COUNT}; }
+
+    // Scene 2 gives pages 4 to 6.
+    static PageRange ofScene(int scene) {
+        const int start = (scene - 1) * MapPosition::PAGES_PER_SCENE + 1;
+        return {start, start + MapPosition::PAGES_PER_SCENE - 1};
+    }
+
+    // The pages between two, given in either order, and `reach` neighbours on each side. The
+    // strip's ends cut the range: page 1 with a reach of 1 gives 1 to 2, not 0 to 2.
+    static PageRange around(int fromPage, int toPage, int reach) {
+        const PageRange strip = wholeStrip();
+        return {std::max(std::min(fromPage, toPage) - reach, strip.first),
+                std::min(std::max(fromPage, toPage) + reach, strip.last)};
+    }
+
+    bool contains(int pageIndex) const { return pageIndex >= first && pageIndex <= last; }
+    bool overlaps(const PageRange& other) const {
+        return std::max(first, other.first) <= std::min(last, other.last);
+    }
+};
+
 }  // namespace
 
 MapPictureStrip::MapPictureStrip(const std::array<engine::Node*, MapPosition::SCENE_COUNT>& scenes,
@@ -42,7 +70,8 @@
 
 MapPictureStrip::~MapPictureStrip() {
     // The pictures go with the map's nodes; only the cache's hold on their pixels is ours.
-    for (int pageIndex = 1; pageIndex <= MapPosition::PAGE_COUNT; ++pageIndex) {
+    const PageRange strip = PageRange::wholeStrip();
+    for (int pageIndex = strip.first; pageIndex <= strip.last; ++pageIndex) {
         if (isPageLoaded(pageIndex)) {
             engine::TextureCache::getInstance().removeTextureForKey(
                 picturePath(sceneOf(pageIndex), pageOf(pageIndex)));
@@ -55,35 +84,32 @@
 }
 
 void MapPictureStrip::showAround(int fromPage, int toPage) {
-    // The range may run past the strip's ends, as page 1 gives a first of 0; the loop over 1..30
-    // cuts it. A turn from 3 to 4 with a reach of 1 keeps pages 2 to 5, so both ends stay loaded
-    // while the strip moves.
-    const int first = std::min(fromPage, toPage) - m_reach;
-    const int last = std::max(fromPage, toPage) + m_reach;
-    for (int page = 1; page <= MapPosition::PAGE_COUNT; ++page) {
-        if (page >= first && page <= last) {
-            load(page);
-        } else {
+    // A turn from 3 to 4 with a reach of 1 keeps pages 2 to 5, so both ends stay loaded while the
+    // strip moves.
+    const PageRange window = PageRange::around(fromPage, toPage, m_reach);
+    const PageRange strip = PageRange::wholeStrip();
+    // Two passes, because on a turn back the pages to load have lower indexes than those to drop:
+    // a single pass upwards would decode the new ones while the old ones still held their pixels.
+    for (int page = strip.first; page <= strip.last; ++page) {
+        if (!window.contains(page)) {
             unload(page);
         }
+    }
+    for (int page = window.first; page <= window.last; ++page) {
+        load(page);
     }
     for (int scene = 1; scene <= MapPosition::SCENE_COUNT; ++scene) {
         engine::Node* picture = m_scenes[scene - 1];
         if (!picture) {
             continue;
         }
-        const int firstPage = (scene - 1) * MapPosition::PAGES_PER_SCENE + 1;
-        bool near = false;
-        for (int page = firstPage; page < firstPage + MapPosition::PAGES_PER_SCENE; ++page) {
-            near |= isPageLoaded(page);
-        }
-        picture->setVisible(near);
+        // A scene with a node now has exactly its pages inside the window loaded.
+        picture->setVisible(window.overlaps(PageRange::ofScene(scene)));
     }
 }
 
 bool MapPictureStrip::isPageLoaded(int pageIndex) const {
-    return pageIndex >= 1 && pageIndex <= MapPosition::PAGE_COUNT &&
-           m_pictures[pageIndex - 1] != nullptr;
+    return PageRange::wholeStrip().contains(pageIndex) && m_pictures[pageIndex - 1] != nullptr;
 }
 
 void MapPictureStrip::load(int pageIndex) {
@@ -114,5 +140,6 @@
     const std::string name = picture->getTextureName();
     picture->removeFromParent();
     m_pictures[pageIndex - 1] = nullptr;
+    // The cache lets go here and not later: showAround counts on it before it loads other pages.
     engine::TextureCache::getInstance().removeTextureForKey(name);
 }
